While runWithoutInput waits for its work, clicks and keys are thrown away, but nothing on screen says so, and a long calculation or save looks like a program that ignores its user. The mouse pointer should become the wait cursor once the work has gone on for a noticeable moment, and return to normal when the wait ends. Quick work should not make it flicker. An open modal dialog still takes input, so the pointer should look normal there unless the windows are frozen. Where they are frozen, it should change right away. A cursor override that is already set should be left alone.

runWithoutInput begins by creating a DiscardUserInput and a local QEventLoop, and from then on the header's contract applies: windows repaint and take close requests, but keys, mouse buttons, wheel, touch and drops are thrown away. That is right for correctness, because no second command can start behind the first. For the person at the screen, however, it is silent. A button that is pressed during the wait does nothing, and the function itself gives no sign that this is deliberate.

Both the calculation code and the report saving code go through runWithoutInput, and either can plausibly take seconds. The sign therefore belongs here rather than with each caller. The start and end of the discarding are known exactly in this function, and a caller that set a cursor itself would have to repeat the same timing and modal dialog rules.

The natural sign is Qt's application-wide override cursor with Qt::WaitCursor. It covers all windows of the program, needs no widget to be passed in, and comes off with a single call. Setting a cursor on individual widgets would mean finding every top-level window and remembering what each had before, which is much more work for the same picture.

I put the behaviour into a small local class, WaitingCursor, in the anonymous namespace beside Handover. Its destructor takes the cursor off again, so each way out of runWithoutInput restores the pointer: the normal return, the return of false after giving up, and an exception that leaves the work when it runs on this thread. I considered extending DiscardUserInput instead, but that class is declared in the header and can be used on its own, so callers who only want input discarded would suddenly get a cursor as well.

Showing the cursor at the very start would be simpler, but it would make the pointer flicker on work that ends almost at once. So a QTimer waits 300 ms before the first decision. It is served by the same loop that already keeps the windows alive, so it needs no thread and no locking. Work that takes 40 ms leaves the pointer as it was, both under the present lines and under the new ones.

Take work that lasts two seconds, with no modal dialog and no override set. Today this function leaves the pointer unchanged for the whole two seconds. With the new class, the timer fires at roughly 300 ms, the wait cursor goes on, and it stays until the function returns.

Modal dialogs need care. The header says that input to a modal dialog opened meanwhile still reaches it, so a wait cursor over such a dialog would claim the opposite of the truth. After the first decision the timer therefore runs again every 50 ms and asks QApplication::activeModalWidget(): with a modal widget active the cursor comes off, and without one it goes on. If a dialog opens one second into the work and closes at three seconds, the pointer turns normal within about 50 ms of the opening and turns back within about 50 ms of the closing. A dialog that was already open when the wait began gets the same treatment, so in that case the wait cursor does not appear while the loop runs.

I prefer this polling to watching for the events that announce a modal window. Those events depend on the order in which Qt updates its modal list and notifies the blocked windows, and I do not want the cursor to rest on that. One cheap question every 50 ms during a wait costs nothing that matters, and the function already polls giveUp with a timer in a similar way.

Two situations run no event loop, so the timer cannot help there. The first is the branch for !started, where the work runs directly on the user-interface thread. The cursor has to be set before the work is called, because no timer fires until the work returns, unless the work happens to process events itself. The 300 ms delay is lost here, and very short work may show the cursor briefly. I accept that, because this branch is rare and the windows really are frozen.

The second is the blocking wait on handover->done after loop.exec() has returned. When the application is quitting, the loop ends early and work that was not given up on is still waited for, with nothing repainting. The cursor should be on during that wait as well. In the ordinary case, though, the loop ends because the work has finished, and setting the cursor then would cause exactly the flicker I want to avoid. So I test handover->finished first, under the lock that is already held, and show the cursor only if a real wait follows. The condition variable's predicate would have returned at once for finished work anyway, so the result of the function does not change.

In both frozen situations I ignore modal dialogs on purpose. A dialog whose thread is blocked cannot answer either, so the wait cursor tells the truth over it. This is why the class has a public show() that does not ask about dialogs, while the timer's own step does.

Override cursors form a stack, and someone may already have pushed one, either the caller or an outer runWithoutInput whose loop is still on the call stack. If QApplication::overrideCursor() is already set, show() leaves it alone, and hide() only pops when this object did the pushing. Nested waits therefore work out: the inner one sees the outer one's cursor and does nothing, and whichever timer fires next puts the cursor back when it is needed. One limit remains. A dialog that pushes an override of its own in the few milliseconds before the next check could have that one popped first, but the pushes and pops still balance in the end.

The order of the locals matters too. The WaitingCursor is declared after the DiscardUserInput, so it is destroyed first. The pointer is back to normal before the discarding ends, and the new timer no longer exists once that last object is destroyed. The delay before giving up, the return values and the thread handling are left as they are.

A test should pin down several things. With work of about a second, a timer in the test can look at QApplication::overrideCursor() late in the wait and expect Qt::WaitCursor, then expect no override after the return. Very short work should show no override while it runs or afterwards. An active modal widget should keep the override off while the loop runs. With the failing thread starter that the test support already offers, the work itself can check that the override is set as it runs. Finally, an override set before the call should still be there, unchanged, during and after it.

@@ -1,6 +1,7 @@
 #include "wait_without_input.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -77,6 +78,67 @@
 
 namespace {
 
+// How long a wait lasts before the mouse pointer shows it; quicker work ends
+// without the pointer flickering.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
+// How often the pointer is matched, from then on, to modal dialogs that have
+// opened or closed.
+constexpr std::chrono::milliseconds kModalCheckInterval{50};
+
+// While it lives, the mouse pointer tells the user that input is being thrown
+// away: it becomes the wait cursor after kWaitCursorDelay. It stays normal
+// while a modal dialog is open, since that still takes input. An override
+// cursor that somebody else has set is left as it is.
+class WaitingCursor {
+public:
+    WaitingCursor()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { followModalDialogs(); });
+        timer_.start(int(kWaitCursorDelay.count()));
+    }
+
+    ~WaitingCursor()
+    {
+        hide();
+    }
+
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+
+    // Shows the wait cursor now, modal dialog or not: for the caller that is
+    // about to block this thread, when no window answers any more and no
+    // timer fires.
+    void show()
+    {
+        if (shown_ || QApplication::overrideCursor())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+private:
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+    void followModalDialogs()
+    {
+        if (QApplication::activeModalWidget())
+            hide();
+        else
+            show();
+        timer_.start(int(kModalCheckInterval.count()));
+    }
+
+    QTimer timer_;
+    bool shown_ = false; // whether the override cursor is this object's
+};
+
 // What the work's thread and the waiting thread share; it outlives whichever
 // of them ends last.
 struct Handover {
@@ -108,6 +170,9 @@
 bool runWithoutInput(std::function<void()> work, const std::atomic<bool>* giveUp)
 {
     const DiscardUserInput discard;
+    // Declared after discard, so that the pointer is normal again before the
+    // last waiting input is thrown away.
+    WaitingCursor cursor;
     QEventLoop loop;
     auto handover = std::make_shared<Handover>();
     handover->waiting = &loop;
@@ -123,7 +188,9 @@
     });
     if (!started) {
         // Frozen but done is better than not done, and far better than the
-        // abort an uncaught system_error would be.
+        // abort an uncaught system_error would be. No event loop runs
+        // meanwhile, so the pointer has to change beforehand.
+        cursor.show();
         (*task)();
         return true;
     }
@@ -146,8 +213,12 @@
     std::unique_lock lock(handover->mutex);
     handover->waiting = nullptr;
     // The loop also ends when the application is quitting: work that was
-    // not given up on still finishes before its results are used.
-    if (!(giveUp && giveUp->load()))
+    // not given up on still finishes before its results are used. The windows
+    // are frozen during that wait, so the pointer changes first; work that has
+    // already finished must not make it flicker.
+    if (!handover->finished && !(giveUp && giveUp->load())) {
+        cursor.show();
         handover->done.wait(lock, [&handover] { return handover->finished; });
+    }
     return handover->finished;
 }
